The selection popup tests in SignalScreenMouseTest each leave one side of the behaviour open. The scaling fractions are checked for a rectangle drawn backwards only. The vertical histogram item is clicked only where it must build nothing, and the horizontal one only where it must build something. On a zoom screen, only the second zone's item is clicked. A broken item or a swapped corner could therefore pass. Please cover the rectangle drawn from its other three corners, both histogram items with and without a signal inside, and the first zone's item. Keep the present expectations.

The popup tests drive a selection, click one item and look at what reaches the environment. Each of them takes a single path, and in several places a wrong implementation satisfies that path as well as a right one. What I want is the contrasting case beside each existing one, so that a passing check says something about the item itself.

The scaling check is the clearest example. Its comment explains that the corners are put in order first because the drag ran backwards, and it expects a left edge of 1200 / 4000 and a bottom edge of 784 / 1024. The rectangle covers columns 30 to 40 and rows 20 to 30, so a backwards drag is pressed at (40, 30) and released at (30, 20). Code that simply took the release column as the left edge would still give 30 here, and therefore 0.3. Drawn from (30, 20) to (40, 30), the same faulty code would give column 40, which is 1600 / 4000 or 0.4, and the check would fail as it should. The rows behave the same way: taking the press row as the bottom gives 784 for row 30, but (128 - 20) x 8 = 864 for row 20.

So I draw the same rectangle from the three remaining corners and expect the same four fractions each time: 0.3 for the left edge, 0.1 for the width, 0.765625 for the bottom and 0.078125 for the height. The two mixed diagonals matter as much as the forward drag, because there only one of the two axes is reversed, and code that swapped both axes together would get them wrong. The opposite corner follows from the press as 70 minus the column and 50 minus the row. I set the four recorded values to zero before each drag, otherwise a click that never reached the callback would pass on the values left from the previous round.

The histogram test has a different weakness. It clicks zfiVertHist on rows 10 to 30, where the signal on row 64 is absent, and expects no source; it clicks zfiHorHist on rows 50 to 70 and expects Ch1. If zfiVertHist did nothing at all, the first expectation would still hold. If zfiHorHist ignored the rectangle and always used Ch1, the second would hold too. Running both items over both rectangles closes this: each item must give an empty list for the upper rectangle and exactly one Ch1 for the lower one. The two existing expectations remain as two of the four combinations. I clear the list at the start of each round so that the vertical item's Ch1 does not count against the horizontal one.

The zoom screen test clicks zfiZoomExtraZoom2 and expects the pair of screen 1 and zone 2. Code that always passed 2 as the zone would satisfy that. A second selection followed by zfiZoomExtraZoom1 has to append the pair of screen 1 and zone 1, so the recorded list becomes {1, 2} and then {1, 1}. This ties the number to the clicked item.

All of these cases need a complete selection before the click, and a fresh one every time, since I do not want to rely on the screen keeping its rectangle after an item has acted. The fixture has Press, Move and Release as separate steps, so I add a small Select helper that performs the three in order. I leave the three steps available, because a test that looks at the screen halfway through a drag needs them separately.

I considered a value-parameterized test for the corners, but that needs a second fixture class for three cases, while a loop with SCOPED_TRACE names the failing corner just as well. The same applies to the two histogram items. I also considered comparing the bool that SetHistogramFromScreen receives for the two items, but its meaning still has to be checked, so I leave it unasserted.

The comment in the histogram test speaks of both presses and a second rectangle, which no longer fits four selections, so I reword it. The point it makes stays valid: the presses at (20, 10) and (20, 50) are off row 64, so they open a selection and do not start a signal drag. No production code has to change, as the new expectations follow from the ordering of corners and the item behaviour that the tests already describe.

@@ -69,6 +69,12 @@
     void Press(int x, int y) { scr.MouseDown(mbLeft, false, X(x), y); }
     void Move(int x, int y, bool shift = false) { scr.MouseMove(true, shift, X(x), y); }
     void Release(int x, int y) { scr.MouseUp(mbLeft, false, X(x), y); }
+    // A whole selection from the pressed corner to the opposite one; the release opens the menu.
+    void Select(int x0, int y0, int x1, int y1) {
+        Press(x0, y0);
+        Move(x1, y1);
+        Release(x1, y1);
+    }
 
     std::unique_ptr<TMagnifierLayer> magnifier;
     int magnifierCalls = 0;
@@ -136,11 +142,22 @@
     // The 100 column steps span 4000 quanta, 40 each: left column 30 gives 1200 and the width of
     // 10 gives 400. The 128 row steps span 1024, 8 each, counted from the bottom: row 30 gives
     // (128 - 30) x 8 = 784, and the height of 10 gives 80. The corners are put in order first,
-    // since this drag ran backwards.
+    // since this drag ran backwards, and the other three directions have to give the same.
     EXPECT_DOUBLE_EQ(l, 1200 / 4000.0);
     EXPECT_DOUBLE_EQ(w, 400 / 4000.0);
     EXPECT_DOUBLE_EQ(b, 784 / 1024.0);
     EXPECT_DOUBLE_EQ(h, 80 / 1024.0);
+    const int presses[3][2] = {{30, 20}, {40, 20}, {30, 30}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE("pressed at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        h = b = w = l = 0;  // nothing left over from the drag before
+        Select(p[0], p[1], 70 - p[0], 50 - p[1]);
+        scr.ZoomPopUpItemClick("zfiScaleX");
+        EXPECT_DOUBLE_EQ(l, 1200 / 4000.0);
+        EXPECT_DOUBLE_EQ(w, 400 / 4000.0);
+        EXPECT_DOUBLE_EQ(b, 784 / 1024.0);
+        EXPECT_DOUBLE_EQ(h, 80 / 1024.0);
+    }
     EXPECT_THROW(scr.ZoomPopUpItemClick("zfiNonsense"), EAssertionFailed);
     scr.ZoomPopUpItemClick("zfiCancel");
 }
@@ -148,18 +165,18 @@
 TEST_F(SignalScreenMouseTest, HistogramsComeFromTheSignalInsideTheRectangle) {
     std::vector<int> sources;
     env.SetHistogramFromScreen = [&](int sn, int, int, int, int, bool) { sources.push_back(sn); };
-    // Rows 10 to 30 miss the signal on row 64; the second rectangle, rows 50 to 70, encloses it.
-    // Both presses land off the signal, otherwise they would start a drag.
-    Press(20, 10);
-    Move(40, 30);
-    Release(40, 30);
-    scr.ZoomPopUpItemClick("zfiVertHist");
-    EXPECT_TRUE(sources.empty());  // no signal point inside: nothing to build
-    Press(20, 50);
-    Move(40, 70);
-    Release(40, 70);
-    scr.ZoomPopUpItemClick("zfiHorHist");
-    EXPECT_EQ(sources, std::vector<int>{Ch1});
+    // Rows 10 to 30 miss the signal on row 64; rows 50 to 70 enclose it. Every press lands off the
+    // signal, otherwise it would start a drag.
+    for (const char* item : {"zfiVertHist", "zfiHorHist"}) {
+        SCOPED_TRACE(item);
+        sources.clear();
+        Select(20, 10, 40, 30);
+        scr.ZoomPopUpItemClick(item);
+        EXPECT_TRUE(sources.empty());  // no signal point inside: nothing to build
+        Select(20, 50, 40, 70);
+        scr.ZoomPopUpItemClick(item);
+        EXPECT_EQ(sources, std::vector<int>{Ch1});
+    }
 }
 
 TEST_F(SignalScreenMouseTest, ASignalDragIsLimitedAndHandedOnAsFractions) {
@@ -263,6 +280,10 @@
     scr.ZoomPopUpItemClick("zfiZoomExtraZoom2");
     // The pair is the zoom screen's number, then the zone number taken from the clicked item.
     EXPECT_EQ(refined, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // The first zone's item gives its own number.
+    Select(20, 10, 40, 30);
+    scr.ZoomPopUpItemClick("zfiZoomExtraZoom1");
+    EXPECT_EQ(refined, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
     EXPECT_FALSE(magnifier && magnifier->WithPretrig());
 }
 
